The decimal reader accepts any integer type, but its tests check the limits of uint32_t and int64_t, and the remaining widths are not held to theirs. A narrow type that wraps instead of refusing would go unnoticed. We want the 8, 16, 32 and 64 bit types, signed and unsigned, checked at their largest value and, for signed types, their smallest. One step past each end must be refused with the right wording, even when a bad digit follows. Signed refusals should also cover empty text, doubled signs and trailing junk, and unsigned ones "-0" and a trailing blank.

`parse_decimal` is a template over `std::integral`, so each width is its own instantiation with its own arithmetic. The checks at the top of the Decimal test read the largest `uint32_t`, the text "007" as `uint16_t`, and the smallest `int64_t`. The `uint16_t` check is far from that type's limit, so it says nothing about overflow. That leaves the narrow types as the weak spot in the coverage.

Narrow types deserve their own checks because of integer promotion. In the reader, the bound for `int8_t` is computed in `int`, and the result is cast back to `T` after each digit. If someone rewrote the overflow check so that it relied on the arithmetic itself overflowing, the 32 and 64 bit cases could still look right, while an 8 bit value would be silently cut by the cast. The ends of the range are where such a mistake shows first.

Two inputs show what I expect from the reader as it stands. For "256" as `uint8_t`, the value is 25 when the digit 6 arrives. The bound is (255 - 6) / 10, which is 24, so the read is refused with `kNumberTooLarge`. For "-129x" as `int8_t`, the value is -12 when the digit 9 arrives, and the bound is (-128 + 9) / 10, which is -11. The read is refused with `kNumberTooSmall` before the "x" is reached. The present lines try neither input, and under the new ones both texts are pinned together with their reasons.

The same three facts matter at each end: the limit itself reads back exactly, the next number is refused, and that refusal wins over a later bad digit. I put them in one small helper, `expect_end`, which takes the limit, the text one step past it and the expected reason. Writing the checks out for each type would repeat the same lines many times, and a slip in one copy would be hard to spot. A gtest typed test is another option, but unsigned types have no `kNumberTooSmall` case, so it would need a branch on signedness. A plain list of calls is easier to read.

The helper builds the limit's text with `std::to_string`, and promotion makes the 8 bit types print as numbers, not as characters. The text past the end has to be a literal, since that number does not fit in the type under test. This also keeps the expected input independent of the arithmetic being tested. The file now includes `<cstdint>` and `<string>` directly, because the new checks lean on the fixed-width limit macros and on `std::to_string`.

The three signed refusals call `.error()` straight on the result. If one of those reads ever succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour, not a clean test failure. I move them into a table that uses the existing `Refusal` struct and the same `ASSERT_FALSE` guard as the unsigned loop just above. All three inputs stay, with the same expected texts.

With a table in place, the remaining signed cases cost one line each. Empty text must report `kNumberEmpty`. A second sign, as in "+-1" or "-+1", is a bad digit, because the reader strips one sign at most. "-1x" is a bad digit after a valid negative start. On the unsigned side I add "-0", which is refused even though its value would fit, since a minus sign is accepted only for signed types. I also add "1 ", because the table has a leading blank but no trailing one.

These checks describe the reader's present behaviour, so they should pass without any change to `parse_decimal`. I keep the `int64_t` and `uint32_t` ends in the new list although they overlap with older checks. The list then covers all eight fixed-width types, and it adds the case where a bad digit follows the overflow for `int64_t`. In both refusal loops the input text is printed on failure, so a broken case can be identified at once.

@@ -1,4 +1,7 @@
 #include "platform/text.h"
+
+#include <cstdint>
+#include <string>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -120,6 +123,18 @@
   EXPECT_FALSE(equal_ignoring_ascii_case("typ", "type"));
 }
 
+// `end`, a limit of T, is read exactly; `past`, the number one step beyond it, is refused for
+// `reason`, also when a bad digit follows.
+template <std::integral T>
+void expect_end(T end, const std::string& past, std::string_view reason) {
+  EXPECT_EQ(parse_decimal<T>(std::to_string(end)), end);
+  for (const std::string& text : {past, past + "x"}) {
+    const auto read = parse_decimal<T>(text);
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().message(), reason) << text;
+  }
+}
+
 TEST(Decimal, ReadsWholeNumbersAndRefusesInTheReadersWords) {
   EXPECT_EQ(parse_decimal<uint32_t>("+4294967295"), 4294967295u);
   EXPECT_EQ(parse_decimal<uint16_t>("007"), 7u);
@@ -133,7 +148,9 @@
       {"", kNumberEmpty},
       {"+", kNumberInvalidDigit},
       {"-1", kNumberInvalidDigit},
+      {"-0", kNumberInvalidDigit},  // no minus sign for unsigned types, even on zero
       {" 1", kNumberInvalidDigit},
+      {"1 ", kNumberInvalidDigit},
       {"1x", kNumberInvalidDigit},
       {"++1", kNumberInvalidDigit},
       {"4294967296", kNumberTooLarge},
@@ -144,9 +161,35 @@
     ASSERT_FALSE(read) << c.text;
     EXPECT_EQ(read.error().message(), c.reason) << c.text;
   }
-  EXPECT_EQ(parse_decimal<int64_t>("-").error().message(), kNumberInvalidDigit);
-  EXPECT_EQ(parse_decimal<int64_t>("-9223372036854775809").error().message(), kNumberTooSmall);
-  EXPECT_EQ(parse_decimal<int64_t>("9223372036854775808").error().message(), kNumberTooLarge);
+  const Refusal signed_cases[] = {
+      {"", kNumberEmpty},
+      {"-", kNumberInvalidDigit},
+      {"+-1", kNumberInvalidDigit},
+      {"-+1", kNumberInvalidDigit},
+      {"-1x", kNumberInvalidDigit},
+      {"-9223372036854775809", kNumberTooSmall},
+      {"9223372036854775808", kNumberTooLarge},
+  };
+  for (const auto& c : signed_cases) {
+    const auto read = parse_decimal<int64_t>(c.text);
+    ASSERT_FALSE(read) << c.text;
+    EXPECT_EQ(read.error().message(), c.reason) << c.text;
+  }
+}
+
+TEST(Decimal, EveryWidthIsReadUpToItsEnds) {
+  expect_end<int8_t>(INT8_MIN, "-129", kNumberTooSmall);
+  expect_end<int8_t>(INT8_MAX, "128", kNumberTooLarge);
+  expect_end<int16_t>(INT16_MIN, "-32769", kNumberTooSmall);
+  expect_end<int16_t>(INT16_MAX, "32768", kNumberTooLarge);
+  expect_end<int32_t>(INT32_MIN, "-2147483649", kNumberTooSmall);
+  expect_end<int32_t>(INT32_MAX, "2147483648", kNumberTooLarge);
+  expect_end<int64_t>(INT64_MIN, "-9223372036854775809", kNumberTooSmall);
+  expect_end<int64_t>(INT64_MAX, "9223372036854775808", kNumberTooLarge);
+  expect_end<uint8_t>(UINT8_MAX, "256", kNumberTooLarge);
+  expect_end<uint16_t>(UINT16_MAX, "65536", kNumberTooLarge);
+  expect_end<uint32_t>(UINT32_MAX, "4294967296", kNumberTooLarge);
+  expect_end<uint64_t>(UINT64_MAX, "18446744073709551616", kNumberTooLarge);
 }
 
 TEST(ErrorChain, JoinedErrorsKeepBothChains) {
